The AVX2 run samplers hand a group of eight pixels to the scalar sampler as soon as one tap falls on the input rectangle's last row. The reason is that a 32-bit word read there can run past the end of the data, but only words near the right end of that row can do so. Groups that sample between the last two rows (for spline, one row higher) should use the vector path when their reads stay inside the row. Short rectangles and bottom tiles lose speed for nothing today. Sampled bytes must not change, and nothing may be read past the last row.

The decision between the vector path and the scalar sampler rests on the gate that `GateOf` returns. For nearest and linear its upper limit in y is `s.bottom - 2.0`, and for spline it is `s.bottom - 3.0`. Both limits are one row lower than the taps themselves need, because linear taps end at `yi + 1` and spline taps end at `yi + 2`. If any of the eight positions fails the test, `RunAvx2` sends the whole group through `SampleFixed`.

The extra row exists because of how samples are read. A tap is fetched as a 32-bit word from a sample's first byte, so the word can cover up to three bytes beyond the last plane used. Above the last row those bytes fall in the next row or in the row's padding, which is harmless. On the last row they can fall after the data, so keeping away from that row is safe. It is also much stricter than it has to be.

On the last row, only a tap close to the right end can spill out. Anywhere else, the surplus bytes belong to the same row. With four 8-bit planes read from plane 0 there is no surplus at all, because the word holds exactly one pixel. The present limit in y looks at neither the column nor the plane layout. As a result, a linear sample between the last two rows is always scalar, and a two-row rectangle can never use the vector path in linear mode: its limits are `top <= y < top`.

I keep the existing region and add a second one beside it. The first still allows all columns whose taps are present, on rows above the last. The second allows the last row too, but gives up as many columns at the right as the surplus bytes can cover. A group qualifies if all eight positions lie in one of the two regions. `GateOf` takes the columns and rows to give up, so both regions come from the same formula, and passing 0 columns and 1 row gives exactly today's limits.

The number of columns follows from the layout. The words start at plane `first` and together cover `count` samples rounded up to a multiple of 4 bytes. Whatever reaches beyond the end of the pixel is the spill, and dividing it by the pixel size, rounded up, gives the columns. One 8-bit plane spills 3 bytes and costs 3 columns. Three 8-bit planes spill 1 byte and cost 1 column, and so do three 16-bit planes, which spill 2 bytes. If three planes are read from plane 0 of a four-plane 8-bit pixel, the word ends inside the pixel and no column is lost.

I considered replacing the first region with the second, which would leave one test. That would move groups at the right edge of the upper rows to the scalar sampler, although they are vectorised today. Masked gathers or a shifted word for the last columns would cover a little more, but they would complicate the sampling of each group for the sake of a few pixels. The cost of two regions is small: the usual group passes the first test, and only a group that fails it pays for the second.

As an example, take a rectangle with left 0, top 0, right 100 and bottom 50, three 8-bit planes and linear mode, with a group at y = 48.5 and x from 10.25 to 17.25. Today the y limit is 48, so all eight pixels go through `SampleFixed`. With the second region the y limit is 49 and the x limit is 98, so the group goes to `Group`. Its taps are on rows 48 and 49, and its rightmost tap is column 18, whose word ends in column 19. If one position moves to x = 98.5, it taps column 99, whose word would end one byte past the row, and the group stays scalar.

The limits must stay exclusive. A linear position exactly at y = 49 in that rectangle has a zero fraction, but the vector code still reads the row below, which does not exist, so such a group keeps going to the scalar sampler. NaN fails the ordered comparisons in both regions. Very narrow rectangles need no special case: the 4-byte minimum in `wordsFit` still applies to both regions, and when the spill takes away more columns than there are, the second region is simply empty.

The output should be byte for byte the same, because the vector steps are already meant to match the scalar ones wherever all taps are present, and the second region admits only such positions. The 32-bit offsets remain valid too, since every new read lies within the rows that `span` already measures. The comments that say no tap is on the last row stop being true, so they have to change with the gate.

A test should compare these samplers with the plain ones on positions between the last two rows, in all three modes and both depths, with one, three and four planes, a nonzero `first` and `first + count` below `planes`. The input buffer should end at the rectangle's final byte, preferably against an unreadable page, so that an excess read fails instead of passing silently. Positions on both sides of the reduced x limit matter most, as does a rectangle of only two rows in linear mode.

@@ -1,14 +1,16 @@
 // The run samplers eight pixels at a time with AVX2. A group of eight whose
-// sources all lie well inside the input rectangle (every tap present, none
-// on its last row) is sampled without the border cases, in 32-bit lanes:
+// sources all lie well inside the input rectangle (every tap present, no word
+// read past its last row) is sampled without the border cases, in 32-bit lanes:
 // there the scalar sampler's branches give what the branch-free steps give
 // (a zero fraction weighs the next tap 0, and the spline table at 0 is
 // 16384, 0, 0), the clamps and shifts are the same, so every byte is the
 // same. Other groups and the last few pixels go through the scalar sampler.
 //
 // Taps are read as 32-bit words from a sample's first byte: up to three
-// bytes past the last plane used, which lie in the next row (there is one,
-// and rows are at least 4 bytes) or the row's padding. Byte offsets from the
+// bytes past the last plane used. Above the last row these lie in the next
+// row (rows are at least 4 bytes) or the row's padding. On the last row they
+// must lie in the row itself, so there the taps keep clear of the columns at
+// the right end whose words would run past it. Byte offsets from the
 // rectangle's first pixel are 32-bit lanes, so the vector groups run only
 // where the rectangle's rows span less than 2 GB.
 //
@@ -37,13 +39,27 @@
   double loX, hiX, loY, hiY;
 };
 
+// The gate that keeps every tap off the rectangle's last columns columns and
+// last rows rows.
 template <int32 kMode, typename Sample>
-Gate GateOf(const SourceView<Sample>& s) {
-  // nearest: the rounded pixel on a row above the last; linear: the taps
-  // (xi, yi) .. (xi + 1, yi + 1) on rows above the last; spline: the taps
-  // (xi - 1, yi - 1) .. (xi + 2, yi + 2) likewise, inside the spline's gate.
-  if constexpr (kMode == kSpline) return Gate{s.left + 1.0, s.right - 2.0, s.top + 1.0, s.bottom - 3.0};
-  return Gate{double(s.left), s.right - 1.0, double(s.top), s.bottom - 2.0};
+Gate GateOf(const SourceView<Sample>& s, int32 columns, int32 rows) {
+  // nearest: the rounded pixel; linear: the taps (xi, yi) .. (xi + 1, yi + 1);
+  // spline: the taps (xi - 1, yi - 1) .. (xi + 2, yi + 2), inside the
+  // spline's own gate.
+  if constexpr (kMode == kSpline)
+    return Gate{s.left + 1.0, s.right - 2.0 - columns, s.top + 1.0, s.bottom - 2.0 - rows};
+  return Gate{double(s.left), s.right - 1.0 - columns, double(s.top), s.bottom - 1.0 - rows};
+}
+
+// The columns after a tap that its words may reach into: the words start at
+// plane first and cover count samples, rounded up to whole words. 0 where
+// they end inside the pixel.
+template <typename Sample>
+int32 SpillColumns(const SourceView<Sample>& s, int32 first, int32 count) {
+  constexpr int32 size = int32(sizeof(Sample));
+  const int32 pixel = s.planes * size;
+  const int32 end = first * size + (count * size + 3) / 4 * 4;
+  return end > pixel ? (end - pixel + pixel - 1) / pixel : 0;
 }
 
 VL_AVX2 inline bool Inside(__m256d a, __m256d b, double lo, double hi) {
@@ -51,6 +67,11 @@
   const __m256d ma = _mm256_and_pd(_mm256_cmp_pd(a, l, _CMP_GE_OQ), _mm256_cmp_pd(a, h, _CMP_LT_OQ));
   const __m256d mb = _mm256_and_pd(_mm256_cmp_pd(b, l, _CMP_GE_OQ), _mm256_cmp_pd(b, h, _CMP_LT_OQ));
   return _mm256_movemask_pd(_mm256_and_pd(ma, mb)) == 15;
+}
+
+// All eight positions inside the gate.
+VL_AVX2 inline bool InGate(const Gate& g, __m256d x0, __m256d x1, __m256d y0, __m256d y1) {
+  return Inside(x0, x1, g.loX, g.hiX) && Inside(y0, y1, g.loY, g.hiY);
 }
 
 // Eight doubles (two halves) truncated toward zero to 32-bit lanes.
@@ -117,7 +138,7 @@
   }
 }
 
-// Eight pixels inside the gate: planes first .. first + count - 1, at most
+// Eight pixels inside one gate: planes first .. first + count - 1, at most
 // four at a time.
 template <typename Sample, int32 kMode>
 VL_AVX2 inline void Group(const SourceView<Sample>& s, const SplineWeights& w, __m256d x0, __m256d x1, __m256d y0,
@@ -206,11 +227,14 @@
   const bool wordsFit = s.rowBytes > 0 && span < 0x7FFF0000 &&
                         int64(s.right - s.left) * s.planes * int64(sizeof(Sample)) >= 4;
   if (wordsFit) {
-    const Gate g = GateOf<kMode>(s);
+    // Rows above the last take every column; with the last row, only the
+    // columns whose words end inside the row.
+    const Gate above = GateOf<kMode>(s, 0, 1);
+    const Gate within = GateOf<kMode>(s, SpillColumns(s, first, count), 0);
     for (; i + 8 <= n; i += 8) {
       const __m256d x0 = _mm256_loadu_pd(xs + i), x1 = _mm256_loadu_pd(xs + i + 4);
       const __m256d y0 = _mm256_loadu_pd(ys + i), y1 = _mm256_loadu_pd(ys + i + 4);
-      if (Inside(x0, x1, g.loX, g.hiX) && Inside(y0, y1, g.loY, g.hiY)) {
+      if (InGate(above, x0, x1, y0, y1) || InGate(within, x0, x1, y0, y1)) {
         Group<Sample, kMode>(s, w, x0, x1, y0, y1, first, count, out + int64(i) * step, step);
       } else {
         for (int32 k = i; k < i + 8; ++k)
